The options dialog tests cover saves that succeed, but not what happens when lumo.ini refuses the write. Please cover a write-protected file, a file over the settings size limit and a folder in the file's place. In these cases a changed save should report failure and leave what is on disk alone, while the chosen options stay in effect for the current run. A write-protected file should accept the save once it is writable again, and an unchanged save should succeed even while it is protected. Where options are saved successfully, also check that a later run reads them back.

The comment at the top of the file lists what the tests cover: first-run defaults, stored values, writing changed keys, cancel, refused paths, the typing limit, tooltips, layout and non-ASCII folders. A save that fails is not in that list. The fixture's Save helper returns the bool from SaveOptions, so the failure is easy to observe, but a test has to create the conditions for it.

The contract for those conditions is already written down. SaveOptions promises that the options are in effect from now on whether or not the write works, and that it returns false when the write failed. The main window has a message ready for exactly that result. If a regression rolled the options back after a failed write, or returned true, the user would either lose a choice without explanation or never be told that it was not stored.

There is a second, smaller gap on the success side. The test that changes two check boxes compares the bytes of lumo.ini with an expected text, and the accented-folder test does the same. Neither of these endings asks what a fresh Settings makes of those bytes. A byte comparison proves what is written, but the user cares that the next start of the program shows the same options.

So I look at saves from two sides: what settings_ answers in this run, and what a new Settings reads from the disk. The first is already available through settings_.GetOptions(). For the second I add a NextRun helper that constructs a new Settings and returns its options by value. Returning by value matters, because GetOptions gives a reference into an object that dies at the end of the expression.

I could make the write fail by putting a line break in the path, since the settings refuse that too. However, the dialog exists to stop such a path before it reaches the settings, so the test would have to bypass the dialog. A file that cannot be written is the case the dialog cannot prevent, and it is the one the user's message talks about.

For the write-protected file I need a helper that clears all three write permission bits, not just the owner's. The profile functions treat a file without any write bit as protected even for root, so a test built this way behaves the same in a container that runs as root. Clearing only owner_write could leave a group bit set, and then the file would not count as protected. The opposite direction only has to give owner_write back.

Take a file holding "[options]", "path=/a" and "cdkeys=0" with CRLF line ends. The dialog opens on path "/a", CD keys 0 and tooltips 1, because the missing tooltips key gives its default. Switching the CD key box and pressing Save makes the dialog return 1, since closing the dialog does not depend on the file. Save must then return false, settings_ must answer "/a", 1, 1, and NextRun must still answer "/a", 0, 1.

The same test continues by making the file writable and saving again. This is where a plausible mistake would hide: if the settings compared new values with the options in effect, the second save would see no difference and write nothing. The documented rule compares with the file as last read or written, so the second save must write and turn "cdkeys=0" into "cdkeys=1" while the other lines stay. Afterwards NextRun must agree with settings_.

An unchanged save on a protected file is the counterpart. It has nothing to write, so it must succeed and leave the bytes alone. Without this check, someone could add an early test for write permission and make the program complain when the user merely opens the dialog and presses Save.

The oversized file is a different kind of refusal. Settings over kMaxSettingsFileBytes are read as missing, so the dialog must show DefaultSearchPath() with CD keys 0, although the text I store contains "cdkeys=1". The danger is the next step: a program that believes the file is missing might create a fresh one and destroy more than a megabyte of somebody's data. The test therefore expects the save to fail and the content to be identical. I compare it with EXPECT_TRUE on the equality, because EXPECT_EQ would print both huge strings on a failure.

A folder named lumo.ini is the last case. It cannot be read as a settings file, so the defaults apply again, and it is not a regular file, so a changed save must be refused. The test then checks that the folder is still a folder. It needs no permission trick, and an empty folder can be removed by the same std::filesystem::remove call that the fixture uses for the file.

The cleanup has to cope with a test that stops while the file is protected. On POSIX systems, removing a file depends on the rights of its folder and not on the file's own bits, and I leave the folder's permissions alone. For the same reason I do not test a write-protected profile folder here: it would affect everything else stored there, and a test that died halfway would leave a worse mess.

Three of the four new tests open the dialog, switch the CD key box and press Save, so I put that into a small helper beside Save. It returns the result of the modal loop, which lets each test confirm that the dialog accepted the change before looking at the write. The unchanged save keeps its own Run call because it must not click the check box. I use the named ids kShowCdKeys and kSave there, since the helper is read away from any comment that explains the numbers.

In the two existing tests I only add expectations after the byte comparisons, so their present checks keep their full strength. The check box test gains both views, this run and the next one. The accented-folder test gains the next-run view of the whole Options value, which confirms that the UTF-8 folder names survive a complete write and read. The comment at the top of the file also has to mention the failed saves and NextRun, or it would no longer describe what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests the options dialog against lumo.ini in the profile directory. It covers first-run
  * defaults, reading stored values, writing only changed keys while keeping the rest of the file,
- * cancel, refusal of overlong or multi-line paths, the typing limit, tooltips, layout and
- * non-ASCII folders. The fixture removes lumo.ini before and after each test. Dialog reads
- * Settings anew and builds the dialog on its options, Run plays the user once the modal loop
- * starts, and Save writes the values back through those Settings.
+ * cancel, saves that lumo.ini refuses, refusal of overlong or multi-line paths, the typing limit,
+ * tooltips, layout and non-ASCII folders. The fixture removes lumo.ini before and after each test.
+ * Dialog reads Settings anew and builds the dialog on its options, Run plays the user once the
+ * modal loop starts, Save writes the values back through those Settings, and NextRun gives the
+ * options as a later run of the program reads them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     std::filesystem::remove(File(), error);
   }
 
+  // Takes every write permission bit from lumo.ini, or gives the owner's back. A file without any
+  // of them counts as write-protected even for root.
+  static void SetWritable(bool writable) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    if (writable) {
+      std::filesystem::permissions(File(), perms::owner_write, perm_options::add);
+    } else {
+      std::filesystem::permissions(File(), perms::owner_write | perms::group_write | perms::others_write,
+                                   perm_options::remove);
+    }
+  }
+
   // Runs the dialog modally; `act` plays the user once it is open.
   static int Run(LumoOptionsDlg& dialog, std::function<void()> act) {
     // A zero-delay timer fires only once DoModal's event loop runs, so act sees the open dialog
@@ -73,6 +87,15 @@
     return *dialog_;
   }
   bool Save() { return settings_.SaveOptions(dialog_->Values()); }
+  // The options a later run of the program reads from lumo.ini.
+  static lumo::Options NextRun() { return lumo::Settings().GetOptions(); }
+  // Opens the dialog, switches the CD key box and presses Save; returns the dialog's result.
+  static int SwitchCdKeysAndAccept(LumoOptionsDlg& dialog) {
+    return Run(dialog, [&] {
+      Click(dialog, LumoOptionsDlg::kShowCdKeys);
+      Click(dialog, LumoOptionsDlg::kSave);
+    });
+  }
   lumo::Settings settings_;
   std::unique_ptr<LumoOptionsDlg> dialog_;
 };
@@ -119,6 +142,9 @@
   EXPECT_EQ(ReadBytes(File()),
             "; mine\r\n[report]\r\ntitle=Output\r\n[options]\r\npath=/a;/b\r\ncdkeys=1\r\n"
             "tooltips=0\r\n");
+  // The chosen options are in effect now and come back in the next run.
+  EXPECT_EQ(settings_.GetOptions(), dialog.Values());
+  EXPECT_EQ(NextRun(), dialog.Values());
 }
 
 TEST_F(OptionsDialog, CancelKeepsTheValuesAndALaterUnchangedSaveWritesNothing) {
@@ -140,6 +166,58 @@
             1);
   EXPECT_TRUE(Save());
   EXPECT_FALSE(FileExists(File()));
+}
+
+TEST_F(OptionsDialog, WriteProtectedFileFailsTheSaveButTheOptionsStayInEffect) {
+  const std::string original = "[options]\r\npath=/a\r\ncdkeys=0\r\n";
+  WriteBytes(File(), original);
+  SetWritable(false);
+  LumoOptionsDlg& dialog = Dialog();
+  EXPECT_EQ(SwitchCdKeysAndAccept(dialog), 1);
+  EXPECT_FALSE(Save());
+  // This run goes on with the new options, while the file and the next run keep the old ones.
+  EXPECT_EQ(settings_.GetOptions(), (lumo::Options{"/a", 1, 1}));
+  EXPECT_EQ(ReadBytes(File()), original);
+  EXPECT_EQ(NextRun(), (lumo::Options{"/a", 0, 1}));
+
+  // The failed write is not taken for done: the same values are written once the file allows it.
+  SetWritable(true);
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(ReadBytes(File()), "[options]\r\npath=/a\r\ncdkeys=1\r\n");
+  EXPECT_EQ(NextRun(), settings_.GetOptions());
+}
+
+TEST_F(OptionsDialog, WriteProtectedFileIsNoObstacleToAnUnchangedSave) {
+  const std::string original = "[options]\r\npath=/a\r\ncdkeys=1\r\n";
+  WriteBytes(File(), original);
+  SetWritable(false);
+  LumoOptionsDlg& dialog = Dialog();
+  EXPECT_EQ(Run(dialog, [&] { Click(dialog, LumoOptionsDlg::kSave); }), 1);
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(ReadBytes(File()), original);
+}
+
+TEST_F(OptionsDialog, OversizedFileGivesTheDefaultsAndIsNotReplaced) {
+  // The comment line alone is over the limit, so the stored cdkeys=1 is not read either.
+  const std::string original =
+      "[options]\ncdkeys=1\n; " + std::string(lumo::profile::kMaxSettingsFileBytes, 'x') + "\n";
+  WriteBytes(File(), original);
+  LumoOptionsDlg& dialog = Dialog();
+  EXPECT_EQ(dialog.Values(), (lumo::Options{DefaultSearchPath(), 0, 1}));
+  EXPECT_EQ(SwitchCdKeysAndAccept(dialog), 1);
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(settings_.GetOptions(), (lumo::Options{DefaultSearchPath(), 1, 1}));
+  EXPECT_TRUE(ReadBytes(File()) == original);  // EXPECT_EQ would print both texts
+}
+
+TEST_F(OptionsDialog, FolderInPlaceOfTheFileGivesTheDefaultsAndFailsTheSave) {
+  std::filesystem::create_directory(File());
+  LumoOptionsDlg& dialog = Dialog();
+  EXPECT_EQ(dialog.Values(), (lumo::Options{DefaultSearchPath(), 0, 1}));
+  EXPECT_EQ(SwitchCdKeysAndAccept(dialog), 1);
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(settings_.GetOptions(), (lumo::Options{DefaultSearchPath(), 1, 1}));
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
 TEST_F(OptionsDialog, OverlongPathKeepsTheDialogOpenUntilShortened) {
@@ -277,6 +355,7 @@
   EXPECT_TRUE(boxes.Messages().empty());
   EXPECT_TRUE(Save());
   EXPECT_EQ(ReadBytes(File()), "[options]\r\npath=" + path + ";/mnt/日本語\r\n");
+  EXPECT_EQ(NextRun(), dialog.Values());
 }
 
 // The limit is on characters, as the field counts them, not on bytes.
